The scan plug-in test covers the firmware page only while it is still unembedded. Nothing checks what the host relies on afterwards: that a request shows the embedded page, that a finished update leads from it back to the programmer page, and that it stays usable once the programmer page is gone. The check that a request before embedding changes nothing also reads the stack at once, so it would miss a page change delayed by a fade. Please cover the embedded page's life up to its removal, and make the "changes nothing" checks wait out a fade.

The test fetches the page named "Update" from getBootloaderWidget(), calls slotShowBootloaderWidget() once before anything has embedded that page, and expects the stack to stay on own. From there on the firmware page is never put into the stack. At the end it is deleted directly and getBootloaderWidget() must answer null. The comment says that the page is the host's to embed and that a request changes nothing until then, but the test never reaches the state after that "until then". A plug-in whose request did nothing at all would satisfy the present lines.

The check before embedding has a second weakness, which is timing. UtilsStackedWidget can fade the old page out before it brings in the new one, and its fade-out constant is 90 ms. The QCOMPARE directly after slotShowBootloaderWidget() runs before the event loop has turned. If the request wrongly started a fade to another page, currentWidget() would still be own at that moment and the check would pass. The request for the programmer page after its removal is weaker still: slotShowProgWidget() is called and the stack is not looked at, so only a crash would be noticed.

For the checks that expect no effect I want one helper, changesNothing(), that takes the stack and the request. It first waits for the sum of the two fade constants, 90 + 200 = 290 ms, so that a fade left over from an earlier step cannot be blamed on the request. Then it watches currentChanged with a QSignalSpy, runs the request and waits up to 580 ms. It succeeds only if no change arrives, whether during the call itself or during the wait. Testing isEmpty() after wait() matters, because wait() alone reports only signals that arrive while it is waiting.

Take a faulty plug-in that had already placed the firmware page in the stack itself. At present the request starts a fade, currentWidget() is still own at 0 ms, and the QCOMPARE passes. With the helper, currentChanged arrives after about 90 ms, wait() returns true, changesNothing() returns false and the QVERIFY fails. With the correct plug-in no signal comes and the helper returns true after its full wait. The QCOMPARE against own stays, because it also names the page that must be current.

QTRY_COMPARE is no substitute here. It stops as soon as the values match, which is right for a change that must come but wrong for one that must not: with own already current it would succeed immediately. A bare qWait() before the comparison would be closer, but it would miss a page that appears briefly and goes away again. The spy catches that case as well.

For the embedded state the test plays the host and uses the call that it already uses for pages, updateConnection(), with the firmware page at position 1 of the device item, beside the programmer page at child 0. A request through the interface must then make firmware the current widget. Invoking signalBootloadingCompleted must bring back page, this time starting from the firmware page, which is the route a real update takes. At present the steps around the child 0 check give no evidence for either result. I also switch to the firmware page again and return with plugin->slotShowProgWidget(), because the interface call should show the page just as the call by slot name does.

The order of destruction needs care. The programmer page is still removed while it is current, as today, and which page the stack selects next is its own affair. The helper therefore compares against no particular page and only demands that the request causes no change. After that, getBootloaderWidget() must still return firmware and a request must show it, which pins down that the two guarded pointers are independent.

Once the firmware page is embedded, deleting it directly would leave the sidebar's entry for it behind. I take it out with updateConnection() and wait for the QPointer to become null, exactly as the test does for the programmer page. The existing check that getBootloaderWidget() then answers null stays as it is. I do not request the firmware page after its destruction: it is probably as harmless as the programmer page's request, but no present check establishes it.

All of this stays in the one test function. The plug-in's root object is shared by the whole process, and its pages probably are not made again once they are destroyed, so separate slots would depend on their order. The cost is time: each of the two uses of changesNothing() takes about 870 ms when it passes, which is acceptable for a check that otherwise proves little. The file's opening comment should also mention the embedded firmware page.

@@ -1,5 +1,6 @@
 // The scan plug-in's file as the suite loads it: its metadata, the programmer page it registers
-// under the sidebar's device item on the process's engine, and its guarded page pointers.
+// under the sidebar's device item on the process's engine, the firmware page once the host has
+// embedded it, and its guarded page pointers.
 
 #include "halvaneinterface.h"
 #include "scandeviceinterface.h"
@@ -12,6 +13,19 @@
 class TestScanPlugin : public QObject
 {
     Q_OBJECT
+
+private:
+    // Whether `request` leaves the stack on the page it shows. A fade delays the page change: one
+    // that may still run ends first, and the request gets the time of two to show an effect.
+    template<typename Request>
+    static bool changesNothing(UtilsStackedWidget *stack, Request request)
+    {
+        constexpr int fadeMs = UtilsStackedWidget::kFadeOutMs + UtilsStackedWidget::kFadeInMs;
+        QTest::qWait(fadeMs);
+        QSignalSpy changes(stack, &QStackedWidget::currentChanged);
+        request();
+        return !changes.wait(2 * fadeMs) && changes.isEmpty();
+    }
 
 private slots:
     void cleanupTestCase() { DeInitializeHalvane(); }
@@ -47,7 +61,7 @@
         QVERIFY(firmware);
         QCOMPARE(firmware->objectName(), QStringLiteral("Update"));
         UtilsStackedWidget *stack = sidebar->getUtilsStackedWidget();
-        plugin->slotShowBootloaderWidget();
+        QVERIFY(changesNothing(stack, [plugin] { plugin->slotShowBootloaderWidget(); }));
         QCOMPARE(stack->currentWidget(), own);
 
         // After an update the programmer page is shown.
@@ -60,12 +74,34 @@
         QVERIFY(QMetaObject::invokeMethod(root, "slotShowProgWidget"));
         QTRY_COMPARE(stack->currentWidget(), page.data());
 
+        // Embedded beside the programmer page, the firmware page is shown on request, and the end
+        // of an update leads from it back to the programmer page.
+        const int deviceItem = sidebar->getSidebarItemId_halvane();
+        sidebar->updateConnection(firmware, nullptr, 1, deviceItem);
+        plugin->slotShowBootloaderWidget();
+        QTRY_COMPARE(stack->currentWidget(), firmware.data());
+        QVERIFY(QMetaObject::invokeMethod(firmware, "signalBootloadingCompleted"));
+        QTRY_COMPARE(stack->currentWidget(), page.data());
+
+        // The interface's two requests switch between the pages as well.
+        plugin->slotShowBootloaderWidget();
+        QTRY_COMPARE(stack->currentWidget(), firmware.data());
+        plugin->slotShowProgWidget();
+        QTRY_COMPARE(stack->currentWidget(), page.data());
+
         // Once its owner removed the page, the plug-in hands out null.
         sidebar->updateConnection(nullptr, page, 0, sidebar->getSidebarItemId_halvane());
         QTRY_VERIFY(!page);
         QVERIFY(!plugin->getProgWidget());
-        plugin->slotShowProgWidget();
-        delete firmware;
+        QVERIFY(changesNothing(stack, [plugin] { plugin->slotShowProgWidget(); }));
+
+        // The firmware page does not depend on the programmer page: it is still handed out and
+        // shown, until the host removes it too.
+        QCOMPARE(plugin->getBootloaderWidget(), firmware.data());
+        plugin->slotShowBootloaderWidget();
+        QTRY_COMPARE(stack->currentWidget(), firmware.data());
+        sidebar->updateConnection(nullptr, firmware, 1, deviceItem);
+        QTRY_VERIFY(!firmware);
         QVERIFY(!plugin->getBootloaderWidget());
         delete sidebar;
     }
